Building the mixed bases and computing the reference matching do much more arithmetic than these tests need. Every dot product waits on a single running sum, a square root sits inside the loop that scales each column, and all p reduced axes are built even when only the first k are compared. Make this set-up cheaper, so that adding seeds or larger cases stays affordable. The sampled bases and the reference must keep their present meaning and independence from the lane code under test, every existing check must stay, and the cheaper arithmetic needs checks of its own.

The expensive work here is in the helpers that prepare a sample, because they are cubic in p. `Orthonormalize` runs two Gram-Schmidt passes over all earlier columns, `MixedBases` calls it twice and then multiplies two p x p matrices, and `Reference` forms k x k dot products of length p. `MatchAxes` exists to avoid that full matrix, so the set-up probably costs far more than the function being tested.

The first weakness is the shape of the dot products. Both `Orthonormalize` and `Reference` add each product to one variable, `dot`, so each addition has to wait for the one before it. Without relaxed floating-point rules the compiler may not reorder that sum, so the processor's other adders stay mostly idle. For p and k of 64, `Reference` forms 4096 such sums one after another, which makes 262144 dependent additions.

The second weakness is `std::sqrt(norm)` inside the loop that divides the column. `norm` does not change there, yet as written the root is taken p times per column. A compiler may hoist it, but `std::sqrt` can set errno, so I prefer not to rely on that. Taking the root once and dividing by it gives the same quotients.

The third weakness is unused work. `MixedBases` always builds p reduced axes, while the main test passes `c.k` to both `MatchAxes` and `Reference`, and neither needs a reduced axis beyond k. The header describes the spans as k axes of p coefficients each, so a reduced basis holding only the shown axes is valid input.

The obvious shortcut for the sums is `DotProduct` from the lane code, which is already in reach. I reject it because the reference would then share its arithmetic with code that these tests check, and an error in the lanes could cancel out on both sides. `DotProduct` also sums in a different order, so the last bits of the generated bases would move for no good reason.

Instead I add a local helper, `RunningDots`, which takes one vector and several vectors stored one after the other. It advances four separate sums in the same loop over j. Each sum still adds its own products in the order of j, so it is the sum that a separate loop defines, while the four chains no longer wait for each other. For p and k of 64 this leaves 1024 groups of 64 dependent steps, or 65536 steps in sequence instead of 262144. Counts that are not a multiple of four finish one vector at a time.

`Reference` suits this directly, because row a of `c` holds the products of full axis a with consecutive reduced axes. The helper writes the raw dots into the row, and a short loop then applies `std::fabs` and the cap at 1. The reference still computes every cosine of the whole matrix, so it remains the plain definition against which the shortcuts are judged.

Gram-Schmidt needs more care. In the present first pass, column c is projected against column 0, then column 1 and so on, and each dot depends on the previous subtraction, so four of them cannot run together. The order can be turned around: as soon as a column is finished, it is projected out of all later columns at once. Each later column still meets the same finished columns in the same order, so the first pass defines the same arithmetic, but its dots now come in groups.

The second pass stays as it is, one earlier column after another, just before the column is normalised. Its dots depend on each other and on the finished earlier columns, so grouping them would mean a different algorithm with different rounding. I also leave the matrix product's inner loop alone. It adds a multiple of one vector to another and has no dependency from one j to the next, so it does not suffer from the chained sum.

To skip unused axes, `MixedBases` takes the number shown as its second argument and `Orthonormalize` takes a column count. This is sound because Gram-Schmidt never lets a later column influence an earlier one. With p 30 and 9 axes shown, orthonormalising `turn` goes from 435 column pairs per pass to 36, and the product goes from 27000 multiply-adds to 8100. The full basis still needs all 30 axes, because every reduced axis is a combination of all of them.

The random stream is the trap in that step. The signs are drawn after the entries of `turn`, so drawing only the shown columns would change every sign, and with it the sample belonging to a seed. I therefore keep drawing all p columns and skip only the arithmetic on the ones not shown. The signs of axes that are not shown can go undrawn, because nothing is drawn after them.

All three callers of `MixedBases` have to pass the new argument. The main test passes `c.k`, and the test with a limited search passes `k`, since it reads the reduced axes up to `k`. The small test with five axes asks for all five. The comments on `TBases`, `MixedBases` and `Orthonormalize` must also state the new sizes, since reduced is no longer always p x p.

The helper needs its own test, because a mistake in one of the four sums would damage both the bases and the reference. I use small whole numbers, so every sum is exact, and counts from 0 to 9, which cover no group, whole groups and every tail length. With x of 1 to 5, the vector 0, -2, -4, -6, -8 must give -80, and the next one, 1, -1, -3, -5, -7, must give -65. Entries swapped within a group would then show up at once.

A second test pins down the partial bases. For the same seed, a basis with 9 of 30 axes shown must have the same full axes as the complete one, and its reduced axes must be the first 9 of the complete one. That fails if the random draws ever come to depend on the number shown. It also checks that the complete reduced basis is orthonormal, which guards the reordered first pass. I allow 1e-12 there rather than demand equal bits, because a compiler that fuses multiplications and additions may round grouped and single sums differently.

@@ -16,38 +16,78 @@
 namespace talvex {
 namespace {
 
-// Columns of a p x p matrix (column c at c * p) made orthonormal in order.
-void Orthonormalize(std::vector<double>& m, TSize p) {
-  for (TSize c = 0; c < p; ++c) {
+// The dot products of x with `count` vectors of length p stored one after the
+// other, each a plain running sum in the order of j. Four sums run side by
+// side, so that the additions of one do not wait for those of another.
+// Deliberately not DotProduct, which these tests check.
+void RunningDots(const double* x, const double* vectors, TSize count, TSize p, double* dots) {
+  TSize i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const double* v0 = vectors + std::size_t(i) * p;
+    const double* v1 = v0 + p;
+    const double* v2 = v1 + p;
+    const double* v3 = v2 + p;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (TSize j = 0; j < p; ++j) {
+      s0 += x[j] * v0[j];
+      s1 += x[j] * v1[j];
+      s2 += x[j] * v2[j];
+      s3 += x[j] * v3[j];
+    }
+    dots[i] = s0;
+    dots[i + 1] = s1;
+    dots[i + 2] = s2;
+    dots[i + 3] = s3;
+  }
+  for (; i < count; ++i) {
+    const double* v = vectors + std::size_t(i) * p;
+    double sum = 0.0;
+    for (TSize j = 0; j < p; ++j) sum += x[j] * v[j];
+    dots[i] = sum;
+  }
+}
+
+// The first `count` columns of length p (column c at c * p) made orthonormal
+// in order, by two passes of Gram-Schmidt. The first pass goes ahead: each
+// finished column is taken out of all later ones at once.
+void Orthonormalize(std::vector<double>& m, TSize p, TSize count) {
+  std::vector<double> dots(count);
+  for (TSize c = 0; c < count; ++c) {
     double* column = m.data() + std::size_t(c) * p;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (TSize d = 0; d < c; ++d) {
-        const double* other = m.data() + std::size_t(d) * p;
-        double dot = 0.0;
-        for (TSize j = 0; j < p; ++j) dot += column[j] * other[j];
-        for (TSize j = 0; j < p; ++j) column[j] -= dot * other[j];
-      }
+    for (TSize d = 0; d < c; ++d) {
+      const double* other = m.data() + std::size_t(d) * p;
+      double dot = 0.0;
+      for (TSize j = 0; j < p; ++j) dot += column[j] * other[j];
+      for (TSize j = 0; j < p; ++j) column[j] -= dot * other[j];
     }
     double norm = 0.0;
     for (TSize j = 0; j < p; ++j) norm += column[j] * column[j];
-    for (TSize j = 0; j < p; ++j) column[j] /= std::sqrt(norm);
+    const double length = std::sqrt(norm);
+    for (TSize j = 0; j < p; ++j) column[j] /= length;
+    const TSize later = count - c - 1;
+    RunningDots(column, column + p, later, p, dots.data());
+    for (TSize i = 0; i < later; ++i) {
+      double* next = column + std::size_t(i + 1) * p;
+      for (TSize j = 0; j < p; ++j) next[j] -= dots[i] * column[j];
+    }
   }
 }
 
 struct TBases {
-  std::vector<double> full, reduced;  // p x p each, axis a at (a - 1) * p
+  std::vector<double> full, reduced;  // p and `shown` axes, axis a at (a - 1) * p
 };
 
 // A random orthonormal basis and the same basis turned by I + M made
 // orthonormal, M a little noise everywhere plus `mixing` within blocks of
-// `block` neighbouring axes; reduced axes also get random signs.
-TBases MixedBases(TSize p, TSize block, double mixing, unsigned seed) {
+// `block` neighbouring axes; reduced axes also get random signs. Only the
+// first `shown` reduced axes are formed, the same ones whatever `shown` is.
+TBases MixedBases(TSize p, TSize shown, TSize block, double mixing, unsigned seed) {
   std::mt19937_64 random(seed);
   std::normal_distribution<double> normal;
   TBases b;
   b.full.resize(std::size_t(p) * p);
   for (double& x : b.full) x = normal(random);
-  Orthonormalize(b.full, p);
+  Orthonormalize(b.full, p, p);
   std::vector<double> turn(std::size_t(p) * p);
   for (TSize c = 0; c < p; ++c) {
     for (TSize r = 0; r < p; ++r) {
@@ -56,9 +96,11 @@
       turn[std::size_t(c) * p + r] = x;
     }
   }
-  Orthonormalize(turn, p);
-  b.reduced.assign(std::size_t(p) * p, 0.0);
-  for (TSize c = 0; c < p; ++c) {
+  // All p columns are drawn above, shown or not, so that the signs drawn
+  // below do not depend on `shown`.
+  Orthonormalize(turn, p, shown);
+  b.reduced.assign(std::size_t(shown) * p, 0.0);
+  for (TSize c = 0; c < shown; ++c) {
     const double sign = random() % 2 == 0 ? 1.0 : -1.0;
     for (TSize r = 0; r < p; ++r) {
       const double t = sign * turn[std::size_t(c) * p + r];
@@ -76,12 +118,9 @@
 TAxisMatch Reference(const TBases& b, TSize p, TSize k) {
   std::vector<double> c(std::size_t(k) * k);
   for (TSize a = 1; a <= k; ++a) {
-    for (TSize r = 1; r <= k; ++r) {
-      double dot = 0.0;
-      for (TSize j = 0; j < p; ++j)
-        dot += b.full[std::size_t(a - 1) * p + j] * b.reduced[std::size_t(r - 1) * p + j];
-      c[std::size_t(a - 1) * k + r - 1] = std::min(1.0, std::fabs(dot));
-    }
+    double* row = c.data() + std::size_t(a - 1) * k;
+    RunningDots(b.full.data() + std::size_t(a - 1) * p, b.reduced.data(), k, p, row);
+    for (TSize r = 1; r <= k; ++r) row[r - 1] = std::min(1.0, std::fabs(row[r - 1]));
   }
   const auto at = [&](TSize a, TSize r) { return c[std::size_t(a - 1) * k + r - 1]; };
   TAxisMatch m;
@@ -133,7 +172,7 @@
   for (const TCase& c : cases) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(testing::Message() << "p " << c.p << " k " << c.k << " seed " << seed);
-      const TBases b = MixedBases(c.p, c.block, c.mixing, seed);
+      const TBases b = MixedBases(c.p, c.k, c.block, c.mixing, seed);
       MatchAxes(b.full, b.reduced, c.p, c.k, c.k, match);
       const TAxisMatch expected = Reference(b, c.p, c.k);
       for (TSize a = 1; a <= c.k; ++a) {
@@ -168,7 +207,7 @@
   TAxisMatch match;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    const TBases b = MixedBases(p, 40, 1.5, seed);
+    const TBases b = MixedBases(p, k, 40, 1.5, seed);
     MatchAxes(b.full, b.reduced, p, k, searched, match);
     for (TSize a = searched + 1; a <= k; ++a) {
       const double expected = std::fabs(std::inner_product(
@@ -186,7 +225,7 @@
 }
 
 TEST(AxisMatching, IdenticalAxesAndOneAxis) {
-  const TBases b = MixedBases(5, 1, 0.0, 3);
+  const TBases b = MixedBases(5, 5, 1, 0.0, 3);
   TAxisMatch match;
   MatchAxes(b.full, b.full, 5, 5, 5, match);
   for (TSize a = 1; a <= 5; ++a) {
@@ -203,6 +242,44 @@
   EXPECT_EQ(match.best[0], BeyondShownAxes);
   EXPECT_EQ(match.oneToOne[0], 1u);
   EXPECT_TRUE(match.Exchanged(1));
+}
+
+TEST(AxisMatching, SideBySideSumsEqualPlainOnes) {
+  // Counts around the groups of four and their tails; whole numbers, so that
+  // every sum is exact.
+  const TSize p = 5;
+  for (TSize count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> x(p), vectors(std::size_t(count) * p), dots(count);
+    for (TSize j = 0; j < p; ++j) x[j] = 1.0 + j;
+    for (TSize i = 0; i < count; ++i)
+      for (TSize j = 0; j < p; ++j) vectors[std::size_t(i) * p + j] = double(i * i) - 2.0 * j;
+    RunningDots(x.data(), vectors.data(), count, p, dots.data());
+    for (TSize i = 0; i < count; ++i) {
+      double expected = 0.0;
+      for (TSize j = 0; j < p; ++j) expected += x[j] * vectors[std::size_t(i) * p + j];
+      EXPECT_EQ(dots[i], expected) << "vector " << i;
+    }
+  }
+}
+
+TEST(AxisMatching, BasesShownInPartBeginTheWholeOnes) {
+  const TSize p = 30, shown = 9;
+  std::vector<double> dots(p);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const TBases whole = MixedBases(p, p, 4, 1.2, seed);
+    const TBases part = MixedBases(p, shown, 4, 1.2, seed);
+    EXPECT_EQ(part.full, whole.full);
+    ASSERT_EQ(part.reduced.size(), std::size_t(shown) * p);
+    for (std::size_t i = 0; i < part.reduced.size(); ++i)
+      EXPECT_NEAR(part.reduced[i], whole.reduced[i], 1e-12) << "coefficient " << i;
+    for (TSize c = 0; c < p; ++c) {
+      RunningDots(whole.reduced.data() + std::size_t(c) * p, whole.reduced.data(), p, p,
+                  dots.data());
+      for (TSize r = 0; r < p; ++r) EXPECT_NEAR(dots[r], r == c ? 1.0 : 0.0, 1e-12);
+    }
+  }
 }
 
 TEST(AxisMatching, DotProductSumsEveryLength) {
